Pressing a button on the sign-up form can leave the user without an answer. With the agreement ticked and no text typed yet, the sign-up button does nothing and shows no error. While the device code is being fetched, no loading overlay is up, so the form stays open to a second press. If either request ends by throwing, the user sees no message, and the overlay stays up if it was already showing. The form should name its problem, stay covered from the press until the request ends, and toast the failure's own text, which should still be logged.

The sign-up button has three outcomes in which the user learns nothing, and the code button shares one of them. I treat them as one problem, because each comes from the same assumption: that something else on the screen already tells the user what is going on.

The first case is in signUp. When m_formValid is false it returns without a word, and the comment above it justifies this by saying that errorText already names the problem. That only holds once the form has been validated. The header says that each change of a text validates the form and that the agreement does not, and it initialises m_formValid to false and leaves m_errorText empty. A user who ticks the agreement and presses the button at once therefore has an invalid form and no error text.

The second case is in signUpDetached. It awaits getDeviceCode first and calls showLoadingOverlay only afterwards, and its comment presents this as deliberate. If that wait suspends, the page stays usable in the meantime. A second press passes the same checks and starts a second registration, and the user can also leave the page while the first one is still on its way.

The third case is a thrown failure. Both coroutines call dismissLoadingOverlay on the line after the awaited request, so an exception from that request skips the call and the overlay remains over the window. An exception from getDeviceCode comes before the overlay, so there is nothing to remove, but there is nothing to read either. startDetached ends such a task with one log line, which the user never sees.

The request functions are documented not to throw for network or backend failures, so the stuck overlay should be rare. getDeviceCode is the likelier source: it keeps the id in a file and fills that file when it is missing, so it probably throws FileError when the disk refuses. Moving the overlay ahead of that wait without handling exceptions would make things worse, because a failure that is merely silent today would then lock the window. The second and third cases therefore have to be solved together.

For the overlay I want a small scope object, SignUpOverlay, whose constructor shows it and whose destructor dismisses it. The alternative is a dismiss call in a catch block of each coroutine, next to the one on the normal path, and that is exactly the pairing that is easy to miss. The destructor uses dismissLoadingOverlay, which closes the overlay and never a dialog, so a dialog opened meanwhile is safe, just as it is now.

The order in which things appear matters as well. Today the overlay goes first, and then comes either the refusal toast or the call into the controller. I keep that order by putting each request into its own coroutine, requestCode and requestSignUp, with the scope object as its first local. A coroutine's locals are destroyed before the coroutine awaiting it resumes, so by the time the outer code handles the answer the overlay is already down. Holding the object in the detached coroutine itself would keep the overlay up during the toast and during onSignUpSuccess.

The handling of the answer is the same for both requests, so it goes into one function, answerSucceeded. It toasts the message of a refusal as before. For a std::exception it toasts the text from what() and then rethrows, so that startDetached still writes its log line. I would prefer a translated sentence, but I know of no translation key for this case, and a made-up key would be displayed as it stands. The error's own text is at least specific, and the refusal path already shows result.message without translating it here.

For the untouched form, signUp can simply call validateSignUpForm before it returns. The header describes that function as setting the translated error of the first failing check, which is what the user needs to see. Validating in onInit instead would also fill errorText, but it would greet everyone with an error on a page they have just opened. For a form that was validated earlier, the extra call recomputes the same result from the same fields and costs one more formChanged. The agreement check stays first, so an unticked agreement still gives only the clickAgree toast.

Take a fresh page with setAgreed(true) followed by signUp(). Under the present lines, m_formValid is false, the function returns, and errorText is still the empty string. Under the new lines, errorText holds the first failing check's message, probably the one for the missing e-mail, and still no request is sent. Now take a complete form where getDeviceCode throws FileError with the text "cannot write". At present no overlay and no toast appear, only the log line. Afterwards the overlay is shown and removed, the toast reads "cannot write", and the log line is still written.

The guard keeps its meaning. It is tested only after the wait, a refusal is toasted even when the page has closed, and the success callbacks run only on a live controller. The password is still encrypted in signUp before any coroutine starts. Three comments have to follow the behaviour: the description at the top of the file, the note on the device code, and the one above signUp.

A test should pin down that signUp on an untouched form with the agreement set gives a non-empty errorText and leaves formValid false. A second should hold a sign-up open and check that the overlay is visible until the answer arrives, and that it is gone by the time the refusal toast shows. If the device code can be made to fail in a test, a third should check that the overlay is down and that the toast carries the error's text. The successful paths of sendCode and signUp should give the same toasts and navigation as they do now.

@@ -1,10 +1,10 @@
 /*
  * Runs the sign-up form: validation, the e-mailed code with its resend countdown, and the
  * registration request. The setters feed validateSignUpForm, which decides both whether a code may
- * be sent and whether the form is complete. The two requests run as detached coroutines that show
- * the overlay, toast a refusal themselves, and call back into the controller on success only if it
- * still exists. A sent code starts the countdown, and a finished registration moves on to the
- * sign-in page.
+ * be sent and whether the form is complete. The two requests run as detached coroutines that keep
+ * the overlay up until the request ends, toast a refusal or a thrown failure themselves, and call
+ * back into the controller on success only if it still exists. A sent code starts the countdown,
+ * and a finished registration moves on to the sign-in page.
  */
 #include "app/pages/account/signupcontroller.h"
 
@@ -21,44 +21,68 @@
 #include "app/frame/routenames.h"
 
 #include <chrono>
+#include <exception>
 
 namespace app::accountpages {
 
 namespace {
 
-// The guard is tested only after the wait, since the page may close meanwhile. A refusal is still
-// toasted then, because that needs no controller; the success toast and the countdown do.
-QCoro::Task<> sendCodeDetached(ControllerGuard<SignUpController> controller, QString email) {
+// Keeps the loading overlay up for as long as it lives, so a request that ends by throwing takes
+// the overlay down too.
+class SignUpOverlay {
+public:
+    SignUpOverlay() { DialogHelper::showLoadingOverlay(); }
+    ~SignUpOverlay() { DialogHelper::dismissLoadingOverlay(); }
+    SignUpOverlay(const SignUpOverlay &) = delete;
+    SignUpOverlay &operator=(const SignUpOverlay &) = delete;
+};
+
+QCoro::Task<ApiResult> requestCode(QString email) {
+    const SignUpOverlay overlay;
     EmailRequest request;
     request.email = std::move(email);
-    DialogHelper::showLoadingOverlay();
-    const ApiResult result = co_await sendSignUpCode(std::move(request));
-    DialogHelper::dismissLoadingOverlay();
-    if (!result.isSuccess()) {
-        DialogHelper::showToast(result.message);
-        co_return;
-    }
-    if (controller)
-        controller->onSignUpCodeSent();
-}
-
-QCoro::Task<> signUpDetached(ControllerGuard<SignUpController> controller, QString email,
-                             QString encryptedPassword, QString code) {
+    co_return co_await sendSignUpCode(std::move(request));
+}
+
+// The overlay goes up before the device code is awaited, so the form cannot be pressed again or
+// left during that wait.
+QCoro::Task<ApiResult> requestSignUp(QString email, QString encryptedPassword, QString code) {
+    const SignUpOverlay overlay;
     SignUpRequest request;
-    // The device code is awaited before the overlay is shown, so the overlay covers only the
-    // registration request itself.
     request.deviceCode = co_await getDeviceCode();
     request.email = std::move(email);
     request.password = std::move(encryptedPassword);
     request.verifyCode = std::move(code);
-    DialogHelper::showLoadingOverlay();
-    const ApiResult result = co_await checkSignUp(std::move(request));
-    DialogHelper::dismissLoadingOverlay();
-    if (!result.isSuccess()) {
-        DialogHelper::showToast(result.message);
-        co_return;
-    }
-    if (controller)
+    co_return co_await checkSignUp(std::move(request));
+}
+
+// Toasts whatever kept the request from succeeding. The overlay is down by then, as it ends with
+// the request's own coroutine. A thrown failure goes on to startDetached, which logs it.
+QCoro::Task<bool> answerSucceeded(QCoro::Task<ApiResult> answer) {
+    try {
+        const ApiResult result = co_await std::move(answer);
+        if (!result.isSuccess())
+            DialogHelper::showToast(result.message);
+        co_return result.isSuccess();
+    } catch (const std::exception &error) {
+        DialogHelper::showToast(QString::fromUtf8(error.what()));
+        throw;
+    }
+}
+
+// The guard is tested only after the wait, since the page may close meanwhile. A refusal is still
+// toasted then, because that needs no controller; the success toast and the countdown do.
+QCoro::Task<> sendCodeDetached(ControllerGuard<SignUpController> controller, QString email) {
+    const bool succeeded = co_await answerSucceeded(requestCode(std::move(email)));
+    if (succeeded && controller)
+        controller->onSignUpCodeSent();
+}
+
+QCoro::Task<> signUpDetached(ControllerGuard<SignUpController> controller, QString email,
+                             QString encryptedPassword, QString code) {
+    const bool succeeded = co_await answerSucceeded(
+        requestSignUp(std::move(email), std::move(encryptedPassword), std::move(code)));
+    if (succeeded && controller)
         controller->onSignUpSuccess();
 }
 
@@ -178,17 +202,19 @@
     Q_EMIT countdownChanged();
 }
 
-// A missing agreement gets a toast, while an invalid form returns silently because errorText
-// already names the problem. The password is encrypted here, before the coroutine starts, so only
-// the encrypted text is passed on.
+// A missing agreement gets a toast, while an invalid form shows its errorText. The form is
+// validated again for that, because one that nobody has typed into has no errorText yet. The
+// password is encrypted here, before the coroutine starts, so only the encrypted text is passed on.
 void SignUpController::signUp() {
     writeInfoLog(QStringLiteral("click sign up"));
     if (!m_agreed) {
         DialogHelper::showToast(translateKey(QStringLiteral("clickAgree")));
         return;
     }
-    if (!m_formValid)
-        return;
+    if (!m_formValid) {
+        validateSignUpForm();
+        return;
+    }
     startDetached(signUpDetached(ControllerGuard<SignUpController>(this), m_email,
                                  encryptText(m_password), m_code),
                   QStringLiteral("postSignUp"));
